The `copy-templates` rule is harder to read and extend than it should be. The check of one copied object decides what is wrong and also reports it, so the report call, the path and the quoted object name are written out again for separate faults. The bone name test hides its childless case behind the loop, and its comment does not mention it. Please simplify this so that the faults of a copied object read as a plain list and the reporting is written once. The findings of `strike validate` must keep their paths, texts and order.

`checkCopy` does two jobs. It decides whether a character can copy the object in one of its fields, and it delivers the verdict to `ContentFindings`. Because both happen in the same branches, `out.add(contentPath(holder), name + ...)` stands there three times, and the `" (#" + copied->name() + ")"` part stands there twice. A further fault would mean copying that plumbing once more, and a slip in one copy would give a finding that looks different from the others.

The call sites carry the same weight. `copyTemplates` passes `object` and `out` in each of its three `checkCopy` calls, and calls `.get()` each time on the `Ref` it hands over. Only the reference and the field name differ between the calls. The holder and the findings are fixed for the whole visit of one `CharacterSetup`, so they belong to the visit and not to the argument list.

I split the two jobs. `copyFault` takes the character and the copied object and returns the text that follows the field name, or an empty string when the object is fine. It knows neither the field nor the findings, so it reads as three conditions in order, each with its message. A small lambda in `copyTemplates`, `check`, skips an empty reference, asks for the fault, and makes the one `out.add` call with the `"CharacterSetup."` prefix. An empty string is a safe sign for no fault because each of the three fault texts is a non-empty literal or ends in one.

Another way is to keep `checkCopy` and give it a local reporting lambda. That removes the repeated `contentPath(holder)`, but the function still mixes verdict and delivery, and the three call sites still pass the same two arguments. A table of predicates and messages is also possible, but it is too much machinery for three conditions, of which the first does not even name the object. Early returns of a string fit the size of the problem.

The order of the conditions matters and stays as it is: first `isTemplate()`, then the `RagdollLogic` on the root, then the shared child name. An object with several faults therefore still yields one finding, for the first of them. Take `ragdoll` pointing at a template named `Corpse` without a `RagdollLogic`. The present code reports `CharacterSetup.ragdoll (#Corpse) has no RagdollLogic on its root; its copy can be neither dressed nor removed`. With the split, `copyFault` returns the part from ` (#Corpse)` onwards and `check` puts `CharacterSetup.ragdoll` in front, which gives the same text. If `explosionParts[2]` is an ordinary scene object, both versions say `CharacterSetup.explosionParts[2] is not a template; a character copies it (pooled mode aside)`, without the object's name.

`sharesABoneName` needs the same kind of tidying. Its comment promises true only when a child name matches, yet a copy without children also passes, through the `return copy.children().empty()` after the loop. I put that case first and state it in the comment, and the rest becomes one `std::any_of`, which needs `<algorithm>`. The results are equal. With no children the loop never runs and the old return gives true. With children, a match gives true, and without a match `empty()` is false. So a childless piece still passes, and a copy with the single child `Spine` still fails for a character that has no child of that name.

The remaining edge cases keep their outcome. An empty or dead `Ref` tests false, just as `get()` gives `nullptr` today, so a field that is left out reports nothing. Rows without a `model` are still skipped before `modelName` is used, and a pooled `CharacterSetup` still returns before any check. The limb table rows, `ragdoll` and `explosionParts` are visited in the same sequence, so the findings arrive in the same order.

`addDamageContentRules` and the rule name `copy-templates` are untouched, so the registration in the damage system needs no change. A test should pin the exact text for each of the three faults, since the texts are now put together in two steps. It should also cover a childless template with a `RagdollLogic`, an empty field, and an object that is neither a template nor carries a `RagdollLogic`, which must give only the template finding.

@@ -2,6 +2,7 @@
 // a hit to its character.
 #include "damage/damage_content_rules.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "damage/character_setup.hpp"
@@ -12,41 +13,41 @@
 namespace qf {
 namespace {
 
-/// True when some child of `copy` is named like a child of `character`.
+/// True when some child of `copy` is named like a child of `character`, or `copy` has no children.
 bool sharesABoneName(const GameObject& copy, const GameObject& character) {
-    for (const GameObject* child : copy.children()) {
-        if (character.child(child->name()) != nullptr) return true;
-    }
-    return copy.children().empty();  // a single piece has nothing to pose but its root
+    const auto& children = copy.children();
+    if (children.empty()) return true;  // a single piece has nothing to pose but its root
+    return std::any_of(children.begin(), children.end(),
+                       [&character](const GameObject* child) { return character.child(child->name()) != nullptr; });
 }
 
-void checkCopy(const GameObject& holder, const GameObject* copied, const std::string& field, ContentFindings& out) {
-    if (copied == nullptr) return;  // left out: nothing is copied
-    const std::string name = "CharacterSetup." + field;
-    if (!copied->isTemplate()) {
-        out.add(contentPath(holder), name + " is not a template; a character copies it (pooled mode aside)");
-        return;
+/// Why `character` cannot use a copy of `copied`, worded to follow the field's name; empty when it can.
+std::string copyFault(const GameObject& character, const GameObject& copied) {
+    if (!copied.isTemplate()) return " is not a template; a character copies it (pooled mode aside)";
+    const std::string named = " (#" + copied.name() + ")";
+    if (copied.getComponent<RagdollLogic>() == nullptr) {
+        return named + " has no RagdollLogic on its root; its copy can be neither dressed nor removed";
     }
-    if (copied->getComponent<RagdollLogic>() == nullptr) {
-        out.add(contentPath(holder), name + " (#" + copied->name() +
-                                         ") has no RagdollLogic on its root; its copy can be neither dressed nor removed");
-        return;
+    if (!sharesABoneName(copied, character)) {
+        return named + " shares no child name with the character; CopyPose cannot pose it";
     }
-    if (!sharesABoneName(*copied, holder)) {
-        out.add(contentPath(holder), name + " (#" + copied->name() +
-                                         ") shares no child name with the character; CopyPose cannot pose it");
-    }
+    return {};
 }
 
 void copyTemplates(const ContentScene& scene, ContentFindings& out) {
     forEachWith<CharacterSetup>(scene, [&out](GameObject& object, CharacterSetup& setup) {
         if (setup.usePooling) return;  // pooled models and ragdoll are scene objects
+        const auto check = [&](const Ref<GameObject>& copied, const std::string& field) {
+            if (!copied) return;  // left out: nothing is copied
+            const std::string fault = copyFault(object, *copied);
+            if (!fault.empty()) out.add(contentPath(object), "CharacterSetup." + field + fault);
+        };
         for (const limb_table::Row& row : limb_table::rows()) {
-            if (row.model != nullptr) checkCopy(object, (setup.*row.model).get(), row.modelName, out);
+            if (row.model != nullptr) check(setup.*row.model, row.modelName);
         }
-        checkCopy(object, setup.ragdoll.get(), "ragdoll", out);
+        check(setup.ragdoll, "ragdoll");
         for (std::size_t i = 0; i < setup.explosionParts.size(); ++i) {
-            checkCopy(object, setup.explosionParts[i].get(), "explosionParts[" + std::to_string(i) + "]", out);
+            check(setup.explosionParts[i], "explosionParts[" + std::to_string(i) + "]");
         }
     });
 }
